The map view fuzz target handles the view the same way for every input. It paints the terrain mode, marks no provinces as a multiple selection, and makes two fixed scrolls. The other map modes, the hatched drawing and longer runs of moves over the back buffer therefore go untested. Let the input also choose the map mode, which of its provinces are marked, and a few further scrolls, drags, jumps, selections and shading updates, with a frame drawn after each. Existing inputs must keep their byte layout, and marks must not carry over to the next input.

The harness takes a lot from the input, but what it does with the view is fixed. It calls SetMapMode(0, kTerrainMode), draws a frame, scrolls by (1, 1), draws, scrolls by (-1, 0), draws, and then picks. No call sets marked provinces. The bytes decide what the tiles contain and where the view looks, but not how the view is painted or where it goes next.

That leaves out code with buffer arithmetic of its own. The map offers modes from kTerrainMode to kContinentMode, and SetMarkedProvinces makes the renderer hatch provinces in every mode and at every zoom. The back buffer is a ring whose origin moves with one-tile scrolls, so errors there probably need several moves in an unusual order. Two scrolls in fixed directions reach only a few origins. Also, SelectAtScreen runs after the last frame, so the darker drawing of a newly selected province is not drawn within the same input.

The main constraint is the input layout. Inserting new bytes at the front would shift every field after them, and any saved corpus would lose its meaning. The bytes already read have room to spare, though. The zoom takes only the remainder modulo kZoomLevels, and lit uses only the lowest bit of its byte. I use the quotient of the first byte for the mode and the second bit of the lit byte for the mark. Every existing field stays where it is, although an old input may now select another mode or mark some provinces.

For the mode I divide the first byte by kZoomLevels and reduce the quotient modulo the number of modes, counted from kFirstMapMode. A byte reaches quotients up to 85, so each of the twelve modes can occur at each of the three zoom levels. First bytes 0, 1 and 2 still give the terrain mode. Take a first byte of 23. Today it gives zoom 2 in terrain mode. With the new lines it still gives zoom 2, but the quotient 7 selects mode 8, which is kCultureMode.

Marks work in a similar way. A lit byte of 2 gives an unlit province today, and the second bit is ignored. Afterwards the province is still unlit, but its id also goes into the list of marked provinces. The map is static and lives across inputs, so I call SetMarkedProvinces on each run, even with an empty list. Otherwise an input without marks would be drawn with those of an earlier one, and a failure found that way would not reproduce from its own bytes.

The moves need new data, so I read them from the end of the blob, three bytes each, starting with the last three. The blob still goes into the lightmap whole, so the tile data is the same as before. The cost is that the tail serves as both tile data and moves. I accept that, because cutting it off would shorten the tile data of every existing input. An input that leaves fewer than three bytes for the blob makes no extra move, since the loop checks the used length against blobSize before forming a pointer.

The first byte of a move selects its kind, and the other two are signed amounts. Suppose the blob ends in 02 50 F0, with three zero bytes before that. Today those bytes matter only as tile data. With the new lines, kind 2 is a drag, 0x50 is 80 and 0xF0 is -16, so the view is dragged by 160 and -32 screen pixels and a frame is drawn. The three zero bytes before it mean no move, and the series ends there.

The amounts are scaled to reach the interesting limits. Doubling a signed byte gives drags from -256 to 254 pixels, on both sides of kLargestScroll, which is 128. That is the size from which the map redraws instead of scrolling. Jumps use a factor of 64, so a few of them can cross the world's seam and run against its top and bottom rows. Scroll uses only the signs of its arguments, so it can take the raw values, zero included. Selection also uses the raw values, which gives points inside the small display as well as points off it.

The shading move flips the revealed flag of one of provinces 1 to 11 and recomputes the shading around it with UpdateShading, the same renderer call the harness already makes for province 1. I leave out id 0, because it stands for no province. A redraw request follows, because I do not want to assume that the shading update marks any tiles. The flags do not leak into the next run, since the province loop assigns revealed for all twelve records each time.

The obvious candidate I leave out is zooming, through ZoomIn, ZoomOut or ZoomAround. Each run installs a lightmap for one level only, so a zoom step would draw tiles left behind by an earlier input, or none at all. Installing all three levels would mean building two more index tables per run, which costs speed. A limit of four moves is there for the same reason: a run can draw at most four more frames on top of the three fixed ones.

A fuzz target has no expected values to compare, so its check remains that the sanitizers stay quiet. A few seeds are still worth trying: one with first byte 0 and a zero tail, which should paint the terrain mode and make no extra move, one for each mode, and one whose tail holds four scrolls in different directions. It also has to be checked that the theme modes can paint without loaded game tables, because the harness never loads any. They probably can, and if one of them cannot, the target should expose it.

@@ -2,8 +2,9 @@
 // zoom level (each tile's offset taken from a small table in the input, so
 // that tiles start anywhere, also past the end), the colour, shade, terrain,
 // bounding box and adjacency of a few provinces, shading values and where the
-// view looks. Every frame, scroll, pick and shading update must stay inside its
-// buffers.
+// view looks. The input also chooses the map mode, which of the provinces are
+// marked (drawn hatched) and, with its last bytes, a few moves of the view.
+// Every frame, move, pick and shading update must stay inside its buffers.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,47 @@
     for (int layer : {0, 2, 4, 3}) map.Draw(layer);
 }
 
+// The provinces whose records come from the input: ids 0 to 11.
+constexpr int kFuzzedProvinces = 12;
+
+// The moves an input can ask for after the fixed frames. Each takes three
+// bytes: the kind and two signed amounts. None of them zooms, as only the
+// tiles of one zoom level belong to the input.
+enum MoveKind { kNoMove, kScrollMove, kDragMove, kJumpMove, kSelectMove, kShadeMove, kMoveKinds };
+constexpr size_t kMoveBytes = 3;
+constexpr size_t kMaxMoves = 4;
+
+// Makes one move; false when the bytes ask for none, which ends the moves.
+bool Move(CMap& map, const uint8_t* bytes) {
+    const int a = static_cast<int8_t>(bytes[1]);
+    const int b = static_cast<int8_t>(bytes[2]);
+    switch (bytes[0] % kMoveKinds) {
+        case kScrollMove:
+            map.Scroll(a, b);
+            return true;
+        case kDragMove:
+            // Shorter and longer than CMap::kLargestScroll.
+            map.DragView(a * 2, b * 2);
+            return true;
+        case kJumpMove:
+            // Far enough to cross the world's seam and meet its first and last rows.
+            map.MoveView(a * 64, b * 64);
+            return true;
+        case kSelectMove:
+            map.SelectAtScreen(a, b);
+            return true;
+        case kShadeMove: {
+            const int id = 1 + bytes[1] % (kFuzzedProvinces - 1);
+            map.Province(id).revealed = !map.Province(id).revealed;
+            map.Renderer().UpdateShading(id);
+            map.RequestRedraw();
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,16 +95,23 @@
     errors.messages.clear();
 
     Reader in(data, size);
-    const int zoom = in.Byte() % kZoomLevels;
+    // The first byte gives the zoom level and, divided by their number, the map
+    // mode: 0, 1 and 2 are the terrain mode at the three levels.
+    const int look = in.Byte();
+    const int zoom = look % kZoomLevels;
+    const int mode = kFirstMapMode + look / kZoomLevels % (kLastMapMode - kFirstMapMode + 1);
     const int centreX = in.Short() * 2;
     const int centreY = in.Short();
-    for (int id = 0; id < 12; ++id) {
+    std::vector<int32_t> marked;
+    for (int id = 0; id < kFuzzedProvinces; ++id) {
         CProvince& province = map->Province(id);
         province.colourCode = static_cast<int8_t>(in.Byte());
         province.shade = static_cast<int8_t>(in.Byte());
         province.terrain = in.Byte() % 12;
         province.revealed = in.Byte() & 1;
-        province.lit = in.Byte() & 1;
+        const uint8_t flags = in.Byte();
+        province.lit = flags & 1;
+        if (flags & 2) marked.push_back(id);
         const int left = in.Short() * 4, top = in.Short();
         province.boundingBox = BoundingBox{left, top, left + in.Byte() * 8, top + in.Byte() * 4};
         province.neighbours.assign(in.Byte() % 4, AdjacencyEntry{static_cast<int8_t>(in.Byte()), 0, 0});
@@ -96,7 +145,9 @@
     }
     while (map->Zoom() > zoom && map->ZoomIn()) {
     }
-    map->SetMapMode(0, kTerrainMode);
+    map->SetMapMode(0, mode);
+    // Also when none is marked: the map still has the marks of the last input.
+    map->SetMarkedProvinces(marked);
     map->Province(1).revealed = true;
     map->Renderer().UpdateShading(1);
     map->SetViewCentre(centreX, centreY);
@@ -106,6 +157,12 @@
     Frame(*map);
     map->Scroll(-1, 0);
     Frame(*map);
+    // The moves are read from the end of the blob, the last three bytes first;
+    // those bytes stay part of the tile data too.
+    for (size_t used = kMoveBytes; used <= blobSize && used <= kMaxMoves * kMoveBytes; used += kMoveBytes) {
+        if (!Move(*map, blob + (blobSize - used))) break;
+        Frame(*map);
+    }
     map->SelectAtScreen(centreX & 511, centreY & 511);
     map->ProvinceAtWorld(centreX & 16383, centreY & 8191);
     return 0;
